In the saved pattern picture, the label of every peak marker sits in the same row at the top of the plot. When two fitted peaks lie close together, as often happens when all peaks are fitted, their labels (`#5` and `#6`, say) are drawn over each other and neither can be read. Labels that would collide should appear in different rows, as far as the upper part of the plot has room. Labels that stand clear of their neighbours should stay in the first row. The scene that `PatternDiffractogram` returns to its other callers must not change.

`AddFits` creates each marker from two values, the fitted position and the label. `DiffractogramMarker` has a third field, `labelRow`, which defaults to 0 and exists precisely so that the labels of close markers need not lie on each other. Nothing between `AddFits` and the `DrawDiffractogram` call in `DrawPatternPicture` sets that field, so in this picture every marker label has the same baseline. The drawing side already offers rows, and this path never uses them.

This matters most for a fit of all peaks, where the labels are numbers such as `#5` and neighbouring peaks can be a few tenths of a degree apart. The basal orders are usually further apart, but nothing guarantees that either. A picture whose labels overlap is hard to use, because the numbers are what connect the drawn peaks to the rows of the fit.

Whether two labels meet depends on the distance between them in device units, not in degrees. That distance follows from the width of the plot and from the 2θ range in view. `AddFits` has neither, and `PatternDiffractogram` is also called by the window and by the report, which draw at sizes of their own. If I assigned rows there, I would have to guess a width, and I would change a scene that those callers may already be arranging themselves. So `AddFits` keeps row 0, and I only add a comment there that says why.

`DrawPatternPicture` is the right place, because it knows the width, derives the height from it and chooses the view. At present it builds the height and the view inside the arguments of the `DrawDiffractogram` call. I give both of them names, so that the placement of the labels and the drawing work from exactly the same view. `DiffractogramLayout` already says where the plot lies in a picture of a given size, so I take `main` from it instead of repeating any margins.

The width of a label has to be an estimate, because `DrawingSurface` offers no way to measure text. The labels are short ASCII strings, and the row step is 14 device units, so the characters are probably about 7 units wide. I allow 8 units per character and ask for a gap of 4 units between two labels in a row. An estimate that is slightly too large only moves a label down a little early, whereas one that is too small would leave an overlap. The real font size should still be checked against this value.

The placement itself is a simple pass from low to high angles. For each row I remember where its last label ends, and each label takes the first row whose end, plus the gap, lies at or before the label's left edge. A label with free space around it therefore stays in row 0, and a lower row is used only when the rows above it are occupied at that point. The pass must run in ascending angle, but the markers come in the order of the fit's rows, which need not ascend. I therefore sort pointers to the markers and leave `picture.markers` in its own order, so that the sequence in which the markers are drawn does not change.

An example shows the difference. Take a plot 901 units wide that shows 2 to 62 °2θ, which gives 15 units per degree, and peaks `#5` at 26.0, `#6` at 26.6 and `#7` at 30.0. The label centres are at 360, 369 and 420 units from the left edge of the plot, and each two-character label is taken as 16 units wide. Under the present lines all three labels are in row 0, and the first two overlap by about 7 of those 16 units. Under the new lines `#5` ends at 368 and `#6` would begin at 361, so `#6` goes to row 1. `#7` begins at 412 and returns to row 0.

The number of rows needs a limit, because labels that run far down the plot would cover the counts. I allow the rows whose baselines lie in the top quarter of the plot, using `kMarkerLabelDrop` and `kMarkerLabelRowStep`, and always at least one. A plot 400 units high gets six rows, and the baseline of the last one is 90 units below the top. A plot 100 units high gets a single row, because its quarter is 25 units and a second baseline would be at 34. In such a small plot close labels still overlap, which I prefer to text spread across the curve.

When every row is occupied at some point, the label goes to the row whose last label ends furthest to the left, where the overlap is smallest. Leaving the label out would be the alternative, and the reference lines have such a mode in `lineLabelsApart`. For a fitted peak I do not want that, since a marker without its number loses its connection to the fit. The end stored for the chosen row is the larger of the old and the new one, so a short label placed over a longer one cannot make the row look free too early.

Two guards are needed. `DrawPatternPicture` checks the sizes of the vectors but not that the angles ascend, so the range in view could be empty or reversed. In that case the placement returns early and every label keeps row 0, as today. Markers outside the view are skipped, and because that test is a pair of ordinary comparisons, it also skips a NaN position, which would otherwise break the ordering that the sort relies on.

The labels of the reference lines probably move as well in a crowded picture, since `PlaceReferenceLines` takes the whole `Diffractogram` and its labels are meant to stay clear of those of the markers. That is the desired outcome, because the rows are assigned before `DrawDiffractogram` is called. A picture whose markers are all far enough apart gets row 0 throughout, which is what the scene holds today, so its recording should stay the same.

A test can record a picture with two fitted peaks a few tenths of a degree apart and compare the `kTextOut` records of their labels: the second baseline should be `kMarkerLabelRowStep` lower than the first. A second case should put the peaks several degrees apart and expect equal baselines. A third should list the close peaks in descending angle and expect the one at the lower angle in the first row. It is also worth checking that `PatternDiffractogram` itself still returns `labelRow` 0 for close peaks, because the other callers depend on that scene.

@@ -1,16 +1,19 @@
 /*
  * Turns a measured pattern, its fitted peaks and optional reference lines into a Diffractogram and
  * draws it. DrawPatternPicture selects and labels the fitted rows with PicturePeaks, lets
- * PatternDiffractogram gather curves, markers, residual and order ticks, adds the reference lines
- * and draws the whole 2θ range. RecordPatternPicture sends the same drawing to a metafile and sets
- * its frame. The Diffractogram refers to the caller's data vectors and fitted peaks instead of
- * copying them, so these must stay alive and unmoved until drawing is done.
+ * PatternDiffractogram gather curves, markers, residual and order ticks, adds the reference lines,
+ * puts the labels of markers close together in different rows and draws the whole 2θ range.
+ * RecordPatternPicture sends the same drawing to a metafile and sets its frame. The Diffractogram
+ * refers to the caller's data vectors and fitted peaks instead of copying them, so these must stay
+ * alive and unmoved until drawing is done.
  */
 #include "plot/pattern_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,11 @@
 constexpr Rgb kBackgroundColour{120, 120, 120};
 constexpr Rgb kMainColour{30, 90, 200};    // D1/l
 constexpr Rgb kSecondColour{20, 150, 60};  // D2/m
+
+// The room a marker's label ("001", "#12") is given, in device units. A drawing surface cannot
+// measure text, so the width of a character is an estimate, rather too large than too small.
+constexpr double kMarkerCharWidth = 8.0;
+constexpr double kMarkerLabelGap = 4.0;  // between two labels in one row
 
 // Where the orders of spacing d fall, up to `count` of them inside 0 ... 180°.
 std::vector<double> OrderAngles(double d, int count, double wavelength) {
@@ -57,6 +65,8 @@
         picture.curves.push_back({group.low, group.high,
                                   [&peak](double t) { return EvaluateFittedModel(peak, t); },
                                   shown.used ? PS_SOLID : PS_DOT, shown.used ? 2 : 0, kFitColour});
+        // Every label starts in row 0. Which of them would meet depends on the width of the
+        // picture, which is not known here.
         picture.markers.push_back({peak.position, shown.label});
     }
 }
@@ -99,6 +109,48 @@
                              "D1 " + FormatDecimal(d1, 'g', 6) + " Å / l"});
     picture.ticks.push_back({OrderAngles(d2, mMax, wavelength), kSecondColour,
                              "D2 " + FormatDecimal(d2, 'g', 6) + " Å / m"});
+}
+
+// How many rows of marker labels a plot takes: those whose baselines lie in its top quarter, and
+// always the first. A plot 400 high takes 6, the last baseline lying 90 below the top.
+int MarkerLabelRows(int plotHeight) {
+    return std::max(1, 1 + (plotHeight / 4 - kMarkerLabelDrop) / kMarkerLabelRowStep);
+}
+
+// Gives each marker in view the first label row where its label lies clear of the labels to its
+// left. The markers themselves keep their order.
+void StaggerMarkerLabels(Diffractogram& picture, const DiffractogramBox& plot,
+                         const DiffractogramView& view) {
+    if (!(view.x1 > view.x0)) {
+        return;
+    }
+    const double unitsPerDegree = (plot.width - 1) / (view.x1 - view.x0);
+    std::vector<DiffractogramMarker*> inView;
+    for (DiffractogramMarker& marker : picture.markers) {
+        // False for NaN as well, which the sort below could not order.
+        if (marker.position >= view.x0 && marker.position <= view.x1) {
+            inView.push_back(&marker);
+        }
+    }
+    // The markers come in the order of the fit's rows, which need not ascend in 2θ.
+    std::stable_sort(inView.begin(), inView.end(),
+                     [](const auto* a, const auto* b) { return a->position < b->position; });
+    // Where the last label of each row ends, counted from the left edge of the plot.
+    std::vector<double> rowEnds(static_cast<std::size_t>(MarkerLabelRows(plot.height)),
+                                -std::numeric_limits<double>::infinity());
+    for (DiffractogramMarker* marker : inView) {
+        const double centre = (marker->position - view.x0) * unitsPerDegree;
+        const double half = 0.5 * kMarkerCharWidth * static_cast<double>(marker->label.size());
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&](double end) {
+            return end + kMarkerLabelGap <= centre - half;
+        });
+        if (row == rowEnds.end()) {
+            // No row is free: the one that ends furthest left is covered least.
+            row = std::min_element(rowEnds.begin(), rowEnds.end());
+        }
+        marker->labelRow = static_cast<int>(row - rowEnds.begin());
+        *row = std::max(*row, centre + half);
+    }
 }
 
 // Names alike but for the case of ASCII letters ("Chlorite", "chlorite").
@@ -221,8 +273,11 @@
     if (content.referenceLines != nullptr) {
         picture.lines = ReferenceLineMarks(*content.referenceLines, pattern.wavelength1);
     }
-    DrawDiffractogram(s, width, PatternPictureHeight(width), picture,
-                      WholePatternView(pattern.twoTheta, pattern.counts));
+    const int height = PatternPictureHeight(width);
+    const DiffractogramView view = WholePatternView(pattern.twoTheta, pattern.counts);
+    // The size and the view are settled here, and with them which labels would meet.
+    StaggerMarkerLabels(picture, DiffractogramLayout(width, height).main, view);
+    DrawDiffractogram(s, width, height, picture, view);
 }
 
 void RecordPatternPicture(Metafile& picture, int width, const PatternInput& pattern,
